In the thumbnail size panel, the failure card can outlive its cause after Try again. It stays up when the retried save is confirmed while the app is in the background, or when the retry fails after the level was changed elsewhere. In both cases the card should go away, because it misleads the user.

A retry leaves failed_ set while it runs, as the comment in the success branch says, so the code that handles the outcome has to clear the flag. Two outcomes miss that. On success, failed_ is cleared only if hooks_.current() is true, and that hook also requires the app to be resumed. On failure, a grid revision that has moved on makes relevant false, so the block is skipped and the old failed_ survives. The panel shows its failure card from this flag, so the user sees a warning that no longer applies.

For the success branch I drop the hooks_.current() test and keep counter_ == n. Whether the app is in front has no bearing on whether the store acknowledged the write, while the counter still stops an older write from touching the flags of a newer one. For the failure branch I name the moved revision overtaken and handle it first, again only for the newest write. Clearing failed_ when the retry starts would be simpler, but the card would then vanish before the result is known, and the present code keeps the flag during a retry.

Take a retry with n = 2 and counter_ = 2 that is acknowledged while hooks_.current() returns false. The present condition is false and failed_ stays true; with the new condition failed_ becomes false and notify() runs. Now take a retry that read revision 7 and times out after a pinch has raised it to 8. At present relevant is false and failed_ stays true; with the new lines overtaken is true and failed_ becomes false. If the revision is still 7, the failure is handled as before. If settings_ is gone, overtaken and relevant are both false, so nothing is reported.

Tests should pin down both retries by checking failed() after the future completes, with a current hook that turns false during the wait in the first, and a level write from outside the panel during the wait in the second. A third case should check that a retry failing at an unchanged revision still leaves failed() true while the panel shows. It is also worth checking that an overtaken failure does not call reportElsewhere.

@@ -141,17 +141,25 @@
     ok = false;
   }
   if (ok) {
-    if (hooks_.current() && counter_ == n) {
+    // Not tied to hooks_.current(): a save confirmed while the app is in the background settles an
+    // earlier failure just the same.
+    if (counter_ == n) {
       // Needed after a retry, which left failed_ set.
       failed_ = false;
       notify();
     }
   } else {
+    // Another place, such as a pinch, has written the level since this write began.
+    const bool overtaken = settings_ && settings_->gridRevision() != revision;
     // A failure matters only while the access and the lease hold, no newer write has begun and the
     // grid revision hasn't moved on; otherwise it is dropped without a message.
     const bool relevant = access.isAuthorized() && (!hooks_.leaseHolds || hooks_.leaseHolds()) && counter_ == n &&
-                          settings_ && settings_->gridRevision() == revision;
-    if (relevant) {
+                          settings_ && !overtaken;
+    if (overtaken && counter_ == n) {
+      // A retry left failed_ set, but the failure it stands for is out of date too.
+      failed_ = false;
+      notify();
+    } else if (relevant) {
       if (hooks_.ownsPanel && hooks_.ownsPanel()) {
         failed_ = true;
         notify();
